The ExecutionFrame tests share the plug-in's static service slots, and teardown only removes the frame. Whatever a test binds or empties is still there for the next one, so a check on a slot can pass on a leftover value. Each test should hand back the slots as it found them, and the binding checks should start from empty slots. Please also pin down what is untested today: the component information slot, all the common services when a start fails or is nested, a start after the last stop, and a failed start after an earlier good one.

TearDown stops the frame until the initialisation count reaches zero, stops once more, and resets the runtime's service answers. That covers the frame and the runtime's side. It does not cover the static members of CInformationModule and CInformationDLL, where the plug-in keeps the services it has bound. Those members belong to the process, not to the frame, so they carry the values of one test into the next.

This weakens the checks that compare a slot with the runtime's answer. In StartBindsTheRuntimeServices, the expected values are the runtime's usual answers, and an earlier test that started a frame has probably stored the same values already. If a start asked for a service and then forgot to store the answer, the comparison would still hold on the leftover. The test would fail only when it ran first or alone, which is a poor way to find such a fault.

The version 15 LibShop case has the same weakness. It checks that SERVICE_LIBSHOP is requested once and that ms_piLibShop equals the service's answer. Suppose the slot already holds that answer and the start does not store it. Today both checks pass: the request count is 1 and the pointers match. With the slot emptied just before nStart(15), the second check compares null with the service's pointer and fails, as long as the runtime answers a real pointer, which it probably does.

The fix starts with a small struct, STServiceSlots, whose default member initialisers copy the fourteen static slots when an object is made. The fixture holds one as a const member. GoogleTest builds a new fixture object for each test, before SetUp runs, so the copy shows what the test found, including the active version. TearDown then calls PutBack on it.

The order inside TearDown matters. The slots go back after the last stop, not before it, so the frame is still torn down with the bindings the test ended with, as happens now. The struct is a plain value with nothing to release, so restoring it is fourteen assignments. If a fatal assertion ends a test body early, GoogleTest still runs TearDown, so the restoration happens on that path too.

That point also settles InitTypeDINO. Today the test saves ms_piGlobalFactory in piSaved, empties the slot, and puts it back on its last line, next to a call that resets the factory's answer to 0. A fatal assertion between those points would skip both lines and leave later tests with an altered factory slot or a non-zero answer. With the fixture doing both jobs, the test no longer needs piSaved or the final reset, and its checks stay as they are.

I considered emptying the slots in SetUp for every test. That would be shorter, but it would change the starting conditions of tests that have nothing to do with binding. I prefer a ClearSlots helper that the binding tests call themselves, so the reader sees where an empty start is part of the case. ClearSlots leaves ms_dwVersionActive alone, because SetUp chooses that value and zero would not mean "unbound" for it.

Another option is to drop slot comparisons and rely on request counts alone. Counts show that the plug-in asked, not that it kept the answer, so they cannot replace the comparisons. The two complement each other, and I want both for the services bound in one group: 9, 10, 12, 13, 14, 15 and 17. ExpectCommonSlots compares the seven slots with a snapshot, and ExpectCommonRequests checks the seven counters against one number.

Service 15 has a gap of its own. ms_piInformationComposante is bound with the others, but the slot is not compared with the runtime's answer. The start test gains that comparison beside the multithread flag and the main thread identifier, in the same reinterpret_cast form as its neighbours.

The nested start deserves a sharper check. At present it looks at the locale request count, which stays at 1. To see the effect on the slots, I make the runtime's answer differ between the two starts. If the first start binds a main thread identifier T, SERVICE_MAIN_THREAD_ID is then set to T + 1 and the second start runs. The slot must still hold T and each of the seven counters must still be 1. Under the present lines, a second start that stored the identifier again would go unnoticed, because the service's answer never changes.

The opposite case is a start after the last stop. The frame is gone by then, so a new one has to bind the services afresh. I change three answers between the stop and the new start: the topology collector, the component information and the main thread identifier. The first two point at local integers. That is safe because the plug-in only stores or passes along those two kinds of object and never looks inside them. I leave the locale and the string allocator alone, since those are real interfaces with methods that something might call.

In that test the expected snapshot is taken while the first frame is live, and then three of its members are replaced. Taking it before the stop means that the test says nothing about whether a stop empties slots, which is a separate question. After the second start each common counter must be 2 and the slots must match the snapshot. The local integers die with the test body, but PutBack removes their addresses from the slots before another test begins.

For failed starts, the existing test empties only the global factory and checks that it stays null. Its name promises that nothing is bound, so it should begin with all the common slots empty, compare the seven of them afterwards, and require zero requests. The proper start at its end then has to bring each common counter to exactly 1. I keep the original factory check, so nothing is loosened.

A failed start should also leave older bindings alone. The last new test starts and stops once, takes a snapshot, and changes the main thread answer to one more than the bound value. It then tries a block whose hModuleVM is null, followed by a null block. Both must answer 0, the slots must equal the snapshot, the counters must stay at 1, and there must be no frame. I do not test a failing start while a frame is live, because the expected answer there still has to be checked. All of this concerns test code, so the plug-in's behaviour is untouched.

@@ -8,6 +8,41 @@
 #include "toolkit/execution_frame.h"
 
 namespace {
+
+// The static slots that keep the runtime's services, copied when the object is made.
+struct STServiceSlots {
+    IStrMemAlloc* piStrMemAlloc = CInformationModule::ms_piStrMemAlloc;
+    IGlobalFactory* piGlobalFactory = CInformationDLL::ms_piGlobalFactory;
+    ICollecteurTopo* piCollecteurTopo = CInformationDLL::ms_piCollecteurTopo;
+    IInfoLocale* piInfoLocale = CInformationDLL::ms_piInfoLocale;
+    IInformationComposante* piInformationComposante = CInformationDLL::ms_piInformationComposante;
+    int* pbMultithread = CInformationDLL::ms_pbMultithread;
+    intptr_t IDThreadPrincipal = CInformationDLL::ms_IDThreadPrincipal;
+    ILibShop* piLibShop = CInformationDLL::ms_piLibShop;
+    int nCodeProduitExecution = CInformationDLL::ms_nCodeProduitExecution;
+    int nCodeProduitReel = CInformationDLL::ms_nCodeProduitReel;
+    int nLangueInterne = CInformationDLL::ms_nLangueInterne;
+    const wchar_t* pszNomProduit = CInformationDLL::ms_pszNomProduit;
+    uint32_t dwOptions = CInformationDLL::ms_dwOptions;
+    uint32_t dwVersionActive = CInformationDLL::ms_dwVersionActive;
+
+    void PutBack() const {
+        CInformationModule::ms_piStrMemAlloc = piStrMemAlloc;
+        CInformationDLL::ms_piGlobalFactory = piGlobalFactory;
+        CInformationDLL::ms_piCollecteurTopo = piCollecteurTopo;
+        CInformationDLL::ms_piInfoLocale = piInfoLocale;
+        CInformationDLL::ms_piInformationComposante = piInformationComposante;
+        CInformationDLL::ms_pbMultithread = pbMultithread;
+        CInformationDLL::ms_IDThreadPrincipal = IDThreadPrincipal;
+        CInformationDLL::ms_piLibShop = piLibShop;
+        CInformationDLL::ms_nCodeProduitExecution = nCodeProduitExecution;
+        CInformationDLL::ms_nCodeProduitReel = nCodeProduitReel;
+        CInformationDLL::ms_nLangueInterne = nLangueInterne;
+        CInformationDLL::ms_pszNomProduit = pszNomProduit;
+        CInformationDLL::ms_dwOptions = dwOptions;
+        CInformationDLL::ms_dwVersionActive = dwVersionActive;
+    }
+};
 
 class ExecutionFrame : public ::testing::Test {
 protected:
@@ -21,14 +56,52 @@
         while (CBaseExecutionDLL::ms_nNbInitialisation > 0) Execution(EXECUTION_STOP, nullptr);
         Execution(EXECUTION_STOP, nullptr);
         tavrin::ResetServices();
+        // The factory's answer and the static slots outlive the frame.
+        tavrin::pclGetGlobalFactory()->SetInitTypeDINOAnswer(0);
+        m_stSaved.PutBack();
     }
     static intptr_t nStart(intptr_t nVersion = EXECUTION_START_VERSION_WITH_LIBSHOP) {
         STExecutionStartBlock stBlock = tavrin::stMakeStartBlock(nVersion);
         return Execution(EXECUTION_START, &stBlock);
     }
+    // Empties the slots, so that a leftover cannot pass for a binding. The active version stays:
+    // SetUp chooses it.
+    static void ClearSlots() {
+        CInformationModule::ms_piStrMemAlloc = nullptr;
+        CInformationDLL::ms_piGlobalFactory = nullptr;
+        CInformationDLL::ms_piCollecteurTopo = nullptr;
+        CInformationDLL::ms_piInfoLocale = nullptr;
+        CInformationDLL::ms_piInformationComposante = nullptr;
+        CInformationDLL::ms_pbMultithread = nullptr;
+        CInformationDLL::ms_IDThreadPrincipal = 0;
+        CInformationDLL::ms_piLibShop = nullptr;
+        CInformationDLL::ms_nCodeProduitExecution = 0;
+        CInformationDLL::ms_nCodeProduitReel = 0;
+        CInformationDLL::ms_nLangueInterne = 0;
+        CInformationDLL::ms_pszNomProduit = nullptr;
+        CInformationDLL::ms_dwOptions = 0;
+    }
+    // The seven services that are bound together when the frame is made.
+    static void ExpectCommonSlots(const STServiceSlots& stExpected) {
+        EXPECT_EQ(CInformationDLL::ms_piGlobalFactory, stExpected.piGlobalFactory);
+        EXPECT_EQ(CInformationDLL::ms_piCollecteurTopo, stExpected.piCollecteurTopo);
+        EXPECT_EQ(CInformationDLL::ms_piInfoLocale, stExpected.piInfoLocale);
+        EXPECT_EQ(CInformationModule::ms_piStrMemAlloc, stExpected.piStrMemAlloc);
+        EXPECT_EQ(CInformationDLL::ms_pbMultithread, stExpected.pbMultithread);
+        EXPECT_EQ(CInformationDLL::ms_piInformationComposante, stExpected.piInformationComposante);
+        EXPECT_EQ(CInformationDLL::ms_IDThreadPrincipal, stExpected.IDThreadPrincipal);
+    }
+    static void ExpectCommonRequests(int nExpected) {
+        for (intptr_t n : {9, 10, 12, 13, 14, 15, 17})
+            EXPECT_EQ(tavrin::nGetServiceRequests(n), nExpected) << "service " << n;
+    }
+
+private:
+    const STServiceSlots m_stSaved{};  // as the test found them, before SetUp
 };
 
 TEST_F(ExecutionFrame, StartBindsTheRuntimeServices) {
+    ClearSlots();
     ASSERT_EQ(nStart(), 1);
     CBaseExecutionDLL* pclFrame = CBaseExecutionDLL::s_pclGetFrame();
     ASSERT_NE(pclFrame, nullptr);
@@ -44,6 +117,8 @@
               tavrin::nGetService(SERVICE_STRING_ALLOCATOR));
     EXPECT_EQ(reinterpret_cast<intptr_t>(CInformationDLL::ms_pbMultithread),
               tavrin::nGetService(SERVICE_MULTITHREAD_FLAG));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(CInformationDLL::ms_piInformationComposante),
+              tavrin::nGetService(SERVICE_COMPONENT_INFORMATION));
     EXPECT_EQ(CInformationDLL::ms_IDThreadPrincipal, tavrin::nGetService(SERVICE_MAIN_THREAD_ID));
     EXPECT_STREQ(CInformationDLL::ms_pszNomProduit, L"TAVRIN");
     EXPECT_EQ(CInformationDLL::ms_nLangueInterne, 12);
@@ -56,10 +131,15 @@
 TEST_F(ExecutionFrame, TwoStartsCountTwoAndTheSecondStopDestroysTheFrame) {
     ASSERT_EQ(nStart(), 1);
     CBaseExecutionDLL* pclFrame = CBaseExecutionDLL::s_pclGetFrame();
+    // Another answer of the runtime does not reach a frame that is already bound.
+    const STServiceSlots stBound{};
+    tavrin::SetService(SERVICE_MAIN_THREAD_ID, stBound.IDThreadPrincipal + 1);
     ASSERT_EQ(nStart(), 1);
     EXPECT_EQ(CBaseExecutionDLL::s_pclGetFrame(), pclFrame);
     EXPECT_EQ(CBaseExecutionDLL::ms_nNbInitialisation, 2);
     EXPECT_EQ(tavrin::nGetServiceRequests(SERVICE_LOCALE), 1);  // bound once
+    ExpectCommonRequests(1);
+    ExpectCommonSlots(stBound);
 
     EXPECT_EQ(Execution(EXECUTION_STOP, nullptr), 1);
     EXPECT_EQ(CBaseExecutionDLL::ms_nNbInitialisation, 1);
@@ -81,6 +161,7 @@
 }
 
 TEST_F(ExecutionFrame, LibShopComesFromTheBlockFromVersion16) {
+    ClearSlots();
     ASSERT_EQ(nStart(15), 1);
     EXPECT_EQ(tavrin::nGetServiceRequests(SERVICE_LIBSHOP), 1);
     EXPECT_EQ(reinterpret_cast<intptr_t>(CInformationDLL::ms_piLibShop),
@@ -110,7 +191,6 @@
 
 TEST_F(ExecutionFrame, InitTypeDINO) {
     tavrin::CGlobalFactory* pclFactory = tavrin::pclGetGlobalFactory();
-    IGlobalFactory* piSaved = CInformationDLL::ms_piGlobalFactory;
 
     CInformationDLL::ms_piGlobalFactory = nullptr;
     EXPECT_EQ(Execution(EXECUTION_INIT_TYPE_DINO, nullptr), 1);
@@ -127,8 +207,6 @@
     // No frame to run the hook: 2.
     pclFactory->SetInitTypeDINOAnswer(2);
     EXPECT_EQ(Execution(EXECUTION_INIT_TYPE_DINO, nullptr), 2);
-    pclFactory->SetInitTypeDINOAnswer(0);
-    CInformationDLL::ms_piGlobalFactory = piSaved;
 }
 
 TEST_F(ExecutionFrame, CommandAnswers) {
@@ -149,7 +227,8 @@
 }
 
 TEST_F(ExecutionFrame, StartWithoutARuntimeModuleFailsAndBindsNothing) {
-    CInformationDLL::ms_piGlobalFactory = nullptr;
+    ClearSlots();
+    const STServiceSlots stEmpty{};
     STExecutionStartBlock stBlock = tavrin::stMakeStartBlock();
     stBlock.hModuleVM = nullptr;
     EXPECT_EQ(Execution(EXECUTION_START, &stBlock), 0);
@@ -165,6 +244,8 @@
     EXPECT_EQ(CBaseExecutionDLL::s_pclGetFrame(), nullptr);
     EXPECT_EQ(CBaseExecutionDLL::ms_nNbInitialisation, 0);
     EXPECT_EQ(CInformationDLL::ms_piGlobalFactory, nullptr);
+    ExpectCommonSlots(stEmpty);
+    ExpectCommonRequests(0);
     // Service functions answer without an entry.
     EXPECT_EQ(CBaseExecutionDLL::s_bRemplitPileC(1, nullptr, 2, 3), 0);
     EXPECT_EQ(CBaseExecutionDLL::s_eGetModeSmartphone(), 0);
@@ -173,6 +254,43 @@
 
     // A proper start afterwards works.
     EXPECT_EQ(nStart(), 1);
+    ExpectCommonRequests(1);
+}
+
+TEST_F(ExecutionFrame, FailedStartKeepsTheEarlierBindings) {
+    ASSERT_EQ(nStart(), 1);
+    ASSERT_EQ(Execution(EXECUTION_STOP, nullptr), 1);
+    const STServiceSlots stBefore{};
+    tavrin::SetService(SERVICE_MAIN_THREAD_ID, stBefore.IDThreadPrincipal + 1);
+
+    STExecutionStartBlock stBlock = tavrin::stMakeStartBlock();
+    stBlock.hModuleVM = nullptr;
+    EXPECT_EQ(Execution(EXECUTION_START, &stBlock), 0);
+    EXPECT_EQ(Execution(EXECUTION_START, nullptr), 0);
+    ExpectCommonSlots(stBefore);
+    ExpectCommonRequests(1);  // those of the first start
+    EXPECT_EQ(CBaseExecutionDLL::s_pclGetFrame(), nullptr);
+}
+
+TEST_F(ExecutionFrame, StartAfterTheLastStopBindsAgain) {
+    ASSERT_EQ(nStart(), 1);
+    ExpectCommonRequests(1);
+    STServiceSlots stExpected{};
+    ASSERT_EQ(Execution(EXECUTION_STOP, nullptr), 1);
+
+    // Three services that the plug-in only stores get another answer.
+    int nOtherTopo = 0;
+    int nOtherComposante = 0;
+    stExpected.piCollecteurTopo = reinterpret_cast<ICollecteurTopo*>(&nOtherTopo);
+    stExpected.piInformationComposante = reinterpret_cast<IInformationComposante*>(&nOtherComposante);
+    stExpected.IDThreadPrincipal += 1;
+    tavrin::SetService(SERVICE_TOPOLOGY_COLLECTOR, reinterpret_cast<intptr_t>(&nOtherTopo));
+    tavrin::SetService(SERVICE_COMPONENT_INFORMATION, reinterpret_cast<intptr_t>(&nOtherComposante));
+    tavrin::SetService(SERVICE_MAIN_THREAD_ID, stExpected.IDThreadPrincipal);
+
+    ASSERT_EQ(nStart(), 1);
+    ExpectCommonRequests(2);
+    ExpectCommonSlots(stExpected);
 }
 
 TEST_F(ExecutionFrame, ServiceFunctionsReachTheRuntime) {
